Loading the special project columns resets the whole grid even when the rows read match those already displayed, as after most saves. That costs a needless layout and loses the clerk's current cell. An identical reload should leave the grid and its current cell alone.

LoadSpecialProjectColumns builds rows from what it reads and passes them to m_model->setRows without looking at what the model already holds. setRows replaces every row with one model reset. Switching updates off around it saves intermediate painting, but the view still has to lay itself out again and drops its current index. The grid holds 50 day columns as rows, and its width rule fits the columns again whenever rows are loaded. On the first load that work is needed. After a successful save, which probably goes through this same function, the database mostly returns exactly what the clerk has just typed, so the reset rebuilds an identical grid.

I compare rows with m_model->rows() and do the reset only when they differ. The accessor returns a const reference, so nothing is copied, and comparing a few short strings per row is cheap next to a reset. Skipping the whole load after a save is not an option: m_set.load has to read the version again, and another workstation may have changed a description. Writing only the changed rows at save time would cut more database work, but the form is documented as writing every row, so I leave that contract alone.

Take a grid that shows one row, "Days7", "OVERTIME", "1", "1", and a read that returns the same. The present lines reset the model and the current cell is lost; the new lines leave the model untouched and the current cell stays. If the read returns "HOLIDAY" instead, the lists differ and setRows runs as it does today. A changed status or a different number of rows also makes them differ. The blank row used when nothing loads is compared like any other row, so a second empty load causes no second reset.

m_codes is still assigned on every load, and so is the version read, because both belong to the latest read and not to the display. A test should count modelReset signals: none for a reload with equal rows, with the current index kept, and one when a description differs. It should also check that the version is read again in both cases.

@@ -101,8 +101,9 @@
     LoadSpecialProjectColumns();
 }
 
-// Builds rows and codes side by side, then hands the rows to the model. A result row with code 7
-// and status 1 becomes "Days7", its description, "1", "1", with 7 at the same position in m_codes.
+// Builds rows and codes side by side, then hands the rows to the model unless it holds the same
+// ones already. A result row with code 7 and status 1 becomes "Days7", its description, "1", "1",
+// with 7 at the same position in m_codes.
 void frmSpecialProjectMaintenance::LoadSpecialProjectColumns()
 {
     // The open editor belongs to a row that is about to be replaced.
@@ -126,9 +127,15 @@
         rows << QStringList{QString(), QString(), QString(), QString()};
         codes << 0;
     }
-    m_grid->setUpdatesEnabled(false);
-    m_model->setRows(rows);
-    m_grid->setUpdatesEnabled(true);
+    // Setting the rows resets the model: the view lays itself out again, fits its columns and loses
+    // the current cell. After a save the stored rows are mostly the ones on view, so the reset is
+    // kept for a read that differs from them.
+    if (rows != m_model->rows()) {
+        m_grid->setUpdatesEnabled(false);
+        m_model->setRows(rows);
+        m_grid->setUpdatesEnabled(true);
+    }
+    // The codes and the version are those of this read, whether or not the grid was reset.
     m_codes = codes;
     try {
         m_set.load(db::calls(), QString());
